Stopping a long `farkle simulate` run early with Ctrl-C or a termination request loses the figures of all the matches already played, because they are printed once, after the last match.

A run stopped this way during its matches should finish the match in play and print the figures so far. On the error stream it should say how many matches were played and which seed comes next, so that the rest can be run later. The exit status should be 128 plus the signal's number. A repeat of the same signal should still kill the run at once, and signals the process was started to ignore should stay ignored.

The match loop runs `options.matches` times, and the figures are written to `out` only after it. Nothing but the match counter ends the loop, and nothing in these lines catches a signal. So when the user presses Ctrl-C, the default action ends the process and everything `figures` has added up goes with it. A balance run can be very long, and the longer it is, the more an early stop throws away.

The program already has what it needs to do better. Each match starts from a fresh copy of the offered wallets, and its seed is the first seed plus its index. The figures of one match therefore do not depend on those before it, as the comment at the top of the source says. The first 20 matches of a run of 1000 are exactly a run of 20 matches, and the other 980 can be played later from the next seed. A stop between two matches loses nothing, so the feature is mostly a matter of noticing the request at the right moment.

I catch SIGINT and SIGTERM with `std::signal`. SIGINT is what Ctrl-C sends, and SIGTERM is the usual polite request from a job runner or a time limit. The handler may do very little safely, so apart from one call to `std::signal` it only stores the signal's number in a `volatile std::sig_atomic_t`. The loop reads that value after each match. Printing from the handler itself would be unsafe, since `figures` could be in the middle of an update at that moment.

I put the handlers in a small scoped class, `StopRequests`, whose constructor installs them and whose destructor puts the previous ones back. `runSimulation` is also called from the tests, and a function that left its handlers behind would change how Ctrl-C behaves for the rest of the test program. The constructor also clears the stored number, so a second run in the same process does not stop because of a signal that the first one received.

A match that never returns would make a caught Ctrl-C useless, because the loop would never reach its check. To avoid that, the handler sets the signal back to its default action as soon as it has stored the number. The first Ctrl-C asks the run to stop, and the second kills the process as it does today. If a SIGTERM follows a SIGINT instead, it is stored in turn, the run still stops after the match in play, and the status reports the later signal.

Some processes are started with these signals ignored; a shell without job control typically does this to SIGINT for background commands. Installing a handler regardless would make such a run stop on a signal it was meant to survive. The constructor therefore looks at the previous handler that `std::signal` returns, and puts `SIG_IGN` back when that is what it finds. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore, so the destructor skips that signal.

The object is created just before the loop, not at the start of `runSimulation`. During the setup there are no figures to save, so a signal that arrives then may as well kill the program immediately. The check comes after a match is added and not before one is started. If a signal slips in between the creation of the object and the first match, that match is still played, so a stopped run has at least one match behind its averages.

The loop becomes a `while` over `played`, because the number of matches played now matters after the loop as well. `played < options.matches` is then enough to tell a stopped run from a complete one. Take three matches from seed 100 and a Ctrl-C during the match of seed 102. The loop breaks with `played` at 3, the comparison of 3 with 3 is false, and the run ends with 0 or `kStuck` as usual. That is right, because every match asked for has been played.

Now take a first seed of 100, 1000 matches, and a Ctrl-C during the match of seed 119, which is the 20th. Under the present lines the process dies in that match and `out` receives nothing. Under the new ones the match ends, its outcome is added, and `played` is 20. The figures go to `out`, and the error stream gets "farkle: stopped after 20 of 1000 matches; the next seed is 120". The loop and the message both need this seed arithmetic, so I move it into `seedOf`, which keeps the announced seed the same as the one the loop would have used.

For the exit status I add `kSignalled`, which is 128, to the number of the signal. Ctrl-C is signal 2 on the usual platforms and gives 130, and SIGTERM is 15 and gives 143. A shell reports the same values today for a program that those signals killed, so a script that checks for them keeps working. Returning 0 would pass a partial run off as a complete one, and `kStuck` already means something else. If some match also got stuck, the signal's status wins, but the line about that match has already been written to `err`. The comment on the exit codes has to describe the new case.

The notice goes to `err` and not into the figures, so that the output for `options.json` remains plain JSON for whatever reads it. One thing still has to be checked in `SimulationFigures`. It counts the matches it is given, since `stuck()` is the difference between its played and finished counts, and its averages are probably taken over that played count. If its output also mentions the requested number of matches, the line on `err` is what tells the reader how many were really played.

Recording gains a little as well. The recorder writes each input as it comes, so a kill in the middle of a match probably leaves a record that is still open. A run that stops between matches gives the match in play the chance to reach its own end first. The comment on stuck matches also needs a new wording, because it promises that the run goes on with the next seed, which a stop request can now prevent.

A test should start a run with far more matches than it can finish, send SIGINT once the matches are under way, and expect status 130, figures on the output and the "stopped after" line on the error stream. It is also worth checking that a run from the same first seed with just the reported number of matches gives the same averages. The elapsed time will differ and has to be left out of that comparison. Runs that receive no signal play the same seeds in the same order and return 0 or `kStuck` as they do now, so the present tests should hold unchanged.

@@ -1,6 +1,9 @@
 // `farkle simulate`: the balance tool. Every match is a new player's first, from the wallets the
-// bet screen left, so the figures of one match never depend on those before it.
+// bet screen left, so the figures of one match never depend on those before it. A run can
+// therefore stop after any match: its figures stand, and another run can play the seeds left.
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <ostream>
 #include <variant>
@@ -22,10 +25,13 @@
 namespace {
 
 // Exit codes. 2 means that no match was played, because the terms or the recorder failed; 1 means
-// that the run went to its end and printed its figures, but some match got stuck.
+// that the run went to its end and printed its figures, but some match got stuck. A run that a
+// signal stopped before its last match prints the figures so far and answers kSignalled plus the
+// signal's number, as a shell does for a program that the signal killed: 130 for Ctrl-C.
 constexpr int kNoSuchOffer = 2;
 constexpr int kCannotRecord = 2;
 constexpr int kStuck = 1;
+constexpr int kSignalled = 128;
 
 using Wallets = std::array<SimulationFigures::WalletChange, 2>;
 using Turn = AppController::PlayerTurn;
@@ -57,6 +63,11 @@
   return {single, twoPlayerWallet(Turn::PLAYER_2, Mode::VsCOMPUTER)};
 }
 
+// Seeds count up from the first: a first seed of 100 and three matches give 100, 101 and 102.
+std::uint64_t seedOf(const SimulationOptions& options, int match) {
+  return options.firstSeed + static_cast<std::uint64_t>(match);
+}
+
 Wallets changeOf(const Wallets& before, const Wallets& after) {
   Wallets change;
   for (std::size_t p = 0; p < change.size(); ++p) {
@@ -65,6 +76,44 @@
   }
   return change;
 }
+
+// While it lives, a first Ctrl-C or request to terminate does not kill the run: it is kept for
+// the match loop, which stops once the match in play is over. A second one of the same kind
+// kills the run at once, for a match that never comes to its end.
+class StopRequests {
+ public:
+  StopRequests() {
+    asked_ = 0;
+    for (std::size_t s = 0; s < kSignals.size(); ++s) {
+      previous_[s] = std::signal(kSignals[s], &StopRequests::keep);
+      // A run started to ignore the signal, as one in the background may be, goes on ignoring it.
+      if (previous_[s] == SIG_IGN) std::signal(kSignals[s], SIG_IGN);
+    }
+  }
+  ~StopRequests() {
+    for (std::size_t s = 0; s < kSignals.size(); ++s) {
+      if (previous_[s] != SIG_ERR) std::signal(kSignals[s], previous_[s]);
+    }
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // The number of the signal that asked the run to stop, 0 while none has.
+  int asked() const { return asked_; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  // Runs as a signal handler, so it does no more than the standard allows one to do.
+  static void keep(int number) {
+    asked_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t asked_ = 0;
+  std::array<Handler, 2> previous_{};
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,23 +150,33 @@
     if (!recorder) return kCannotRecord;
   }
   SimulationFigures figures(options, terms);
-  for (int i = 0; i < options.matches; ++i) {
-    // Seeds count up from the first: a first seed of 100 and three matches give 100, 101 and 102.
-    terms.seed = options.firstSeed + static_cast<std::uint64_t>(i);
+  // Only from here on are there figures to lose; a signal during the setup kills the run at once.
+  const StopRequests stops;
+  int played = 0;
+  while (played < options.matches) {
+    terms.seed = seedOf(options, played);
     // The fresh copy must be in place before the wallets are read, or the last match's winnings
     // would count as this one's start.
     runtime.useSettings(std::make_unique<engine::MemorySettingsStore>(walletsOffered));
     const Wallets before = walletsNow(options.mode);
     const MatchOutcome outcome = playMatch(runtime, terms);
-    // A stuck match is reported and still added to the figures, and the run goes on with the next
-    // seed.
+    // A stuck match is reported and still added to the figures; it does not end the run.
     if (!outcome.finished) {
       err << "farkle: the match of seed " << terms.seed << " got stuck: " << outcome.stuck << '\n';
     }
     figures.add(outcome, changeOf(before, walletsNow(options.mode)));
+    ++played;
+    // Asked after a match and not before it, so a stopped run has at least one match to tell of.
+    if (stops.asked() != 0) break;
   }
   const double seconds = secondsSince(start);
   out << (options.json ? figures.json(seconds) : figures.text(seconds));
+  // A signal that came during the last match stopped nothing, and the run counts as complete.
+  if (played < options.matches) {
+    err << "farkle: stopped after " << played << " of " << options.matches
+        << " matches; the next seed is " << seedOf(options, played) << '\n';
+    return kSignalled + stops.asked();
+  }
   return figures.stuck() == 0 ? 0 : kStuck;
 }
 
